The made-up-table tests of calculated columns check the recomputed values but never which columns end up marked as changed. That matters because the writers walk only the marked columns. Cover it: a result that comes out the same, including one that stays Null, must stay unmarked, while a result that differs must be marked, also when it is reached through another calculated column.

CalculatedColumns::recompute has two outputs: the new values, and the marks it adds to the store::ChangedColumns it is given. Its header promises that it marks each calculated column whose stored result differs. The MadeUpTable helper creates that object, marks the assigned column, passes it in, and then returns only values. The marks are dropped when the helper returns, so a test built on it cannot say anything about them. Marking too little would probably leave a stale result in the file, and marking too much would probably cause needless writing.

The smallest way to expose the marks is to move the body of the helper into a second one, recomputeInPlace, which works on the caller's row and returns changed.list(). The existing recompute then calls it and returns the values as before, so tests that use it keep their form. Returning a pair from recompute would force every present use to unpack something it does not need. Going through UPDATE on the real file would not help either, because a column rewritten with an equal value reads back the same as one left alone.

The new test needs results that stay and results that move under the same assignment. Odd is [A] Mod 2, Twice is [Odd] * 2, Next is [A] + 1, and Sum is [A] + [B] with B Null. The stored row belongs to A = 3, so it holds Odd 1, Twice 2, Next 4 and Sum Null. When A becomes 5, Odd is still 1, Twice is still 2 and Sum is still Null, while Next becomes 6. The list should therefore be 0 and 3: the assigned column and Next. Under the present helper the same input gives back only the row, from which nobody can tell whether Odd was marked.

When A becomes 4 instead, Odd drops to 0, Twice follows to 0 and Next becomes 5, so the list should be 0, 1, 2 and 3. Twice does not name A at all, so its mark shows that a change passes through another calculated column. Sum stays out of the list in both cases, which pins down that Null compared with Null counts as no difference. ChangedColumns keeps its list in ascending order, so comparing whole vectors is safe and also catches a mark that should not be there.

I deliberately keep the stored row consistent with A = 3 and do not plant a wrong value in Twice to prove that it is skipped. The marks are what this test is about, and they follow directly from the documented contract. The test also checks the values next to the marks, so a correct list cannot hide a wrong result. The file needs no new include, because store::ChangedColumns is already used in the helper.

@@ -153,11 +153,17 @@
         return *this;
     }
     std::vector<Value> recompute(std::vector<Value> values, std::size_t assigned) const {
+        recomputeInPlace(values, assigned);
+        return values;
+    }
+    // Gives the columns marked changed, the assigned one among them, in ascending order.
+    std::vector<std::size_t> recomputeInPlace(std::vector<Value>& values,
+                                              std::size_t assigned) const {
         store::ChangedColumns changed(values.size());
         changed.mark(assigned);
         sql::CalculatedColumns(table, properties, Version::Ace14, {assigned})
             .recompute(values, changed);
-        return values;
+        return changed.list();
     }
     ErrorCode refusal(std::size_t assigned) const {
         try {
@@ -181,6 +187,34 @@
     EXPECT_EQ(values[2], Value{std::int32_t{6}});
     EXPECT_EQ(values[1], Value{std::int32_t{12}});
     EXPECT_EQ(values[3], Value{std::int32_t{7}});  // reads nothing that changed
+}
+
+TEST(CalculatedColumns, OnlyResultsThatDifferAreMarkedChanged) {
+    MadeUpTable t;
+    t.table.name = "T";
+    t.add("A")
+        .add("Odd", "[A] Mod 2")
+        .add("Twice", "[Odd] * 2")
+        .add("Next", "[A] + 1")
+        .add("Sum", "[A] + [B]")
+        .add("B");
+    // The results stored while A was 3; B is Null, and so is Sum whatever A holds.
+    const std::vector<Value> stored{std::int32_t{3}, std::int32_t{1}, std::int32_t{2},
+                                    std::int32_t{4}, Null{},          Null{}};
+
+    auto stillOdd = stored;
+    stillOdd[0] = std::int32_t{5};
+    EXPECT_EQ(t.recomputeInPlace(stillOdd, 0), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(stillOdd[1], Value{std::int32_t{1}});
+    EXPECT_EQ(stillOdd[2], Value{std::int32_t{2}});
+    EXPECT_EQ(stillOdd[3], Value{std::int32_t{6}});
+    EXPECT_TRUE(isNull(stillOdd[4]));
+
+    auto even = stored;
+    even[0] = std::int32_t{4};
+    EXPECT_EQ(t.recomputeInPlace(even, 0), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(even[2], Value{std::int32_t{0}});  // reached through Odd
+    EXPECT_TRUE(isNull(even[4]));
 }
 
 TEST(CalculatedColumns, ExpressionsThatCannotBeComputedAreRefusedOnlyWhereTheyMatter) {
